Characters outside the basic plane can arrive in server texts as two consecutive numeric references, one per surrogate half, such as "&#xD83D;&#xDE00;". Today each half is decoded alone, so an emoji written this way turns into two replacement characters. Two adjacent references that form a valid surrogate pair should decode to the one character they stand for. Unpaired halves should keep giving U+FFFD.

Each numeric reference is cut down to its low 16 bits in unit, and that single unit goes straight through NSString::fromUTF16 into out. This is fine for an ordinary character, but fromUTF16 turns an unpaired surrogate into U+FFFD, and a view of length 1 can never hold a pair. The loss therefore happens at the moment of the append: once the high half has been converted alone, nothing remembers it when the low half arrives.

I want to keep the documented rule that a numeric reference stands for one UTF-16 unit. Under that rule two references in a row are two units, and a high unit followed by a low unit is one character, so joining them completes the rule without changing it. Decoding a single reference above 0xFFFF as a whole code point would be a different matter. It would contradict the rule and the comment saying that "&#x1F600;" becomes 0xF600, so I leave that result alone.

There are two ways to join the halves: look ahead for a second reference after a high half, or remember the high half and repair the output when the low half arrives. Looking ahead would need the digit scanning a second time, or moved out into a helper. Remembering takes three locals: the high unit, the input index where its reference ended, and the length of out before its text was added. When a low unit arrives and pos equals that input index, I shrink out back to the remembered length and append both units converted together. Otherwise the unit is appended alone as now, and it is remembered if it is itself a high half.

With "&#xD83D;&#xDE00;" the present code appends U+FFFD twice, which is six bytes. With the change, the first reference still writes U+FFFD, then the second one removes it and writes U+1F600, which is four bytes. With "&#xD83D; &#xDE00;" the space means that the second reference does not start where the first one ended, so the result stays U+FFFD, a space and U+FFFD. The end index is taken after the optional ";" is consumed, so "&#xD83D&#xDE00;" also pairs.

The order of the halves matters too. A low half followed by a high half must not join, and neither must two high halves. In a high, high, low sequence the second high replaces the first, which gives U+FFFD followed by the character. After a successful pair the remembered unit is cleared, so a further low half gives U+FFFD on its own. A test should pin down the hex pair, the same pair in decimal as "&#55357;&#56832;", the pair separated by a space, a lone half, and the high, high, low sequence. It should also confirm that "&#65;&#66;" still gives "AB", because ordinary units take the same single-unit append as before.

@@ -53,6 +53,11 @@
     // The reserve is only a capacity hint.
     out.reserve(s.size() + s.size() / 4);
     size_t pos = 0;
+    // The last high surrogate that a numeric reference gave (0 when none): servers write a
+    // character outside the basic plane as two references, one for each half.
+    char16_t high = 0;
+    size_t highEnd = 0;    // index in s just after the last numeric reference
+    size_t highStart = 0;  // size of out before the text of the high half
     while (pos < s.size()) {
         size_t amp = s.find('&', pos);
         if (amp == std::string_view::npos) {
@@ -93,10 +98,23 @@
                 // Only the low 16 bits survive: "&#65;" gives 'A', and "&#x1F600;" becomes the
                 // unit 0xF600.
                 char16_t unit = char16_t(code & 0xFFFF);
-                out.append(NSString::fromUTF16(std::u16string_view(&unit, 1)));
+                if (high != 0 && pos == highEnd && (unit & 0xFC00) == 0xDC00) {
+                    // A low half right after its high half: the U+FFFD written for the high half
+                    // gives way to the character, so "&#xD83D;&#xDE00;" becomes U+1F600.
+                    const char16_t pair[] = {high, unit};
+                    out.resize(highStart);
+                    out.append(NSString::fromUTF16(std::u16string_view(pair, 2)));
+                    high = 0;
+                } else {
+                    // A half that stays alone reads as U+FFFD.
+                    high = (unit & 0xFC00) == 0xD800 ? unit : char16_t(0);
+                    highStart = out.size();
+                    out.append(NSString::fromUTF16(std::u16string_view(&unit, 1)));
+                }
                 // A missing ";" is accepted, and at most one ";" is consumed.
                 if (p < s.size() && s[p] == ';') ++p;
                 pos = p;
+                highEnd = p;
             } else {
                 // No number: "&#", the "x" and the text up to the next terminator stay as they are.
                 size_t end = p;
